Preparing a page of extreme numbers copies the whole page text once for every number replaced, so long benchmark pages spend their setup time copying. The page should be built in one go, with the same content and out-of-range count. Replacing a single number also trusts that its attribute exists. If it is missing from the field's own line, another element's value or a piece of markup is overwritten. In that case the text should come back unchanged, and writePageOfExtremes() should neither replace nor count such a number. Reading and replacing should agree on where a value stands.

writePageOfExtremes() walks the noted fields from the last one up and calls substituted() for each. That function takes a QString copy of its input and then calls replace() on it, which detaches the shared data and so copies the entire text. The page text is therefore copied once per number. The walk is correct, but its cost is the number of fields times the length of the page.

That product matters because the function takes a textLength, which fills the English text of each text component with that many characters. A page text of 100,000 characters with 1,000 numbers means roughly 100 million characters copied just to prepare the file. A benchmark of stored extremes calls this function with a text length, so the cost falls on exactly the pages that are meant to be long.

The second weakness is in substituted() itself. It adds key.size() to the result of indexOf() without checking that result, and its comment says so. valueAt() makes the same search but also looks for the end of the line, and it returns a null string when the attribute is missing or stands only on a later line. The two functions can therefore disagree about the same field: one reports no value while the other writes somewhere.

A small input shows this. Take a text whose first line is <a x="1"/> and whose second line is <b y="2"/>, with a field at offset 0. If the attribute is y and the value is 9, the present substituted() changes the second line to <b y="9"/>, although valueAt() gives a null string for that field. If the attribute is z, indexOf() returns -1 and the key has 4 characters, so from is 3. The next quote is at 5, and the first line becomes <a 9"1"/>, which is no longer valid markup.

I want one place that decides where a value stands. The search in valueAt() is already the careful one, so I turn it into spanOf(), which returns a ValueSpan with the positions from and to, quotes left out. When the field's line does not hold the attribute, from is -1. valueAt() then only maps that case to a null string and otherwise takes the characters between the two positions, so its results stay as they are.

substituted() uses the same span and replaces only when one is found. For a field whose attribute is on its line, the same characters are replaced by the same escaped value as today. In both cases of the example above, the text now comes back unchanged. I prefer that to an assertion, because valueAt() already treats a missing attribute as an ordinary outcome, and a test that compares the two texts can see that nothing was replaced.

For the whole page I add withEveryNumber(), which finds all spans in the text as written and then builds the output once, alternating untouched stretches with the escaped value. Because every search runs on the original text, no replacement can move an offset that is still needed, and the walk from the last field up is no longer necessary. I could instead keep that walk and replace in place in a single QString. That would avoid the full copies, but each replacement of a different length would still move the whole tail of the text.

Building forward needs the spans in text order, and the list of fields does not promise that. Several numbers of one element share the offset of their line, and a field kind may note them in another order than it writes them. I therefore sort the spans by from. If the same attribute is noted twice, its second span starts before the position already reached, so it is skipped. The present loop replaces such an attribute twice with the same value, which gives the same text.

Take <box w="12" h="7"/> with both numbers set to 12345. Today h is replaced first and w second, with a full copy of the text each time, and the result is <box w="12345" h="12345"/>. In the new code the spans are 8 to 10 and 15 to 16. The output receives the first 8 characters, the value, the 5 characters between the spans, the value again and the rest from position 16. The result is the same string, even when h is noted before w.

The count of out-of-range numbers keeps its rule: a text that is not a number counts for every field replaced, and a number counts when it is below min or above max. A field without its attribute is the one difference, because it is neither replaced nor counted. Counting it would claim an extreme that the saved file does not contain. Written fields probably always have their attribute on the line their offset names, so I expect pages made today to give the same count.

The two special values of stored also keep their meaning. A null text uses page.text as it is and leaves outOfRange at 0, while an empty but non-null text goes through withEveryNumber(), empties each value and counts each as no number. The escaping still happens through toHtmlEscaped(), now once for the page instead of once per field. Opening and writing the file are unaffected, and result.path is still set only after the write succeeds.

A test should pin down that substituted() returns its input when the attribute is absent, and also when it occurs only on the next line, with valueAt() null for the same field. For a page, it should check that each noted number reads back as the stored text when the replacement is longer than the old value, and when it is shorter. Two numbers on one line are the case most worth including, since that is where the sorting matters. The existing checks on single substitutions and on the saved page should hold without any change.

@@ -2,8 +2,8 @@
  * Writes objects to text while noting their number fields, then reads or replaces those numbers in
  * the text itself, so that values the object would not hold can still be stored. written() yields
  * the text and the fields, whose offsets are valid for that text only; valueAt() and substituted()
- * find an attribute from such an offset. writePageOfExtremes() joins these steps for a whole page
- * and overwrites the page's saved file with the result.
+ * find an attribute from such an offset. writePageOfExtremes() replaces every number of a whole
+ * page in one pass and overwrites the page's saved file with the result.
  */
 #include "StoredNumbers.h"
 
@@ -16,6 +16,9 @@
 #include "project/core/WebPageData.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace StoredNumbers {
 
@@ -33,31 +36,79 @@
     return subject;
 }
 
-QString valueAt(const QString &text, const NumberField &field)
+// Where the value of a field's attribute stands in a text, quotes left out; from is -1 when the
+// field's line does not hold the attribute.
+struct ValueSpan
+{
+    qsizetype from = -1;
+    qsizetype to = -1;
+};
+
+static ValueSpan spanOf(const QString &text, const NumberField &field)
 {
     // The leading space keeps a short name from matching the end of a longer one: " x=" is not
     // found in " max=".
     const QString key = QLatin1Char(' ') + field.attribute + QStringLiteral("=\"");
     const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), field.offset);
     const qsizetype at = text.indexOf(key, field.offset);
-    // An attribute found only on a later line belongs to another element, so the result is a null
-    // string.
+    // An attribute found only on a later line belongs to another element, so there is no span.
     if (at < 0 || (lineEnd >= 0 && at > lineEnd))
-        return QString();
+        return {};
     const qsizetype from = at + key.size();
-    return text.mid(from, text.indexOf(QLatin1Char('"'), from) - from);
+    return {from, text.indexOf(QLatin1Char('"'), from)};
 }
 
-// The attribute must exist at or after the field's offset, as no search result is checked here.
+// A null string when the field's line does not hold the attribute.
+QString valueAt(const QString &text, const NumberField &field)
+{
+    const ValueSpan span = spanOf(text, field);
+    return span.from < 0 ? QString() : text.mid(span.from, span.to - span.from);
+}
+
+// The text comes back unchanged when the field's line does not hold the attribute.
 // Escaping keeps a quote in the value from ending the attribute early. Replacing "12" by "12345"
 // moves all later text by 3 characters.
 QString substituted(const QString &text, const NumberField &field, const QString &value)
 {
-    const QString key = QLatin1Char(' ') + field.attribute + QStringLiteral("=\"");
-    const qsizetype from = text.indexOf(key, field.offset) + key.size();
-    const qsizetype to = text.indexOf(QLatin1Char('"'), from);
+    const ValueSpan span = spanOf(text, field);
     QString out = text;
-    out.replace(from, to - from, value.toHtmlEscaped());
+    if (span.from >= 0)
+        out.replace(span.from, span.to - span.from, value.toHtmlEscaped());
+    return out;
+}
+
+// The text with the attribute of every field set to value, built in one pass: all spans are found
+// in the text as written, so no replacement moves an offset still to be used. Adds to *outOfRange
+// the number of replaced fields that value puts out of their range.
+static QString withEveryNumber(const QString &text, const QList<NumberField> &fields,
+                               const QString &value, int *outOfRange)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    std::vector<ValueSpan> spans;
+    for (const NumberField &field : fields) {
+        const ValueSpan span = spanOf(text, field);
+        if (span.from < 0)
+            continue;
+        spans.push_back(span);
+        *outOfRange += !isNumber || number < field.min || number > field.max;
+    }
+    // Fields of one line share its offset and may be noted in another order than they are written.
+    std::sort(spans.begin(), spans.end(),
+              [](const ValueSpan &a, const ValueSpan &b) { return a.from < b.from; });
+    const QString escaped = value.toHtmlEscaped();
+    QString out;
+    out.reserve(text.size() + qsizetype(spans.size()) * escaped.size());
+    qsizetype done = 0;
+    for (const ValueSpan &span : spans) {
+        // An attribute noted twice is replaced once.
+        if (span.from < done)
+            continue;
+        out.append(text.constData() + done, span.from - done);
+        out.append(escaped);
+        done = span.to;
+    }
+    out.append(text.constData() + done, text.size() - done);
     return out;
 }
 
@@ -91,16 +142,10 @@
         path = made.filePath();
         page = written(made, QStringLiteral("page"), made.rootTag());
     }
-    // From the last field up, so that the offsets before it stay true.
-    QString text = page.text;
-    bool isNumber = false;
-    const double value = stored.toDouble(&isNumber);
-    // A null text skips the loop; an empty but non-null one is substituted like any other.
-    for (qsizetype i = stored.isNull() ? -1 : page.fields.size() - 1; i >= 0; --i) {
-        const NumberField &field = page.fields.at(i);
-        text = substituted(text, field, stored);
-        result.outOfRange += !isNumber || value < field.min || value > field.max;
-    }
+    // A null text leaves the page as made; an empty but non-null one is substituted like any other.
+    const QString text = stored.isNull()
+        ? page.text
+        : withEveryNumber(page.text, page.fields, stored, &result.outOfRange);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return result;
